In the import match window, a user who wants a run of neighbouring matches, such as one evening's play, has to tick each of those rows singly, which is slow and error-prone in a long list. Let the user select several rows in the grid and check or uncheck them together from the grid's context menu. Rows outside the selection must keep their ticks.

The constructor sets up strGrid with its edit triggers, its header behaviour and two rows, then puts it into the layout. Nothing in that setup connects a selection of cells with the check boxes in the icImp column, and no context menu is configured. The window also has chkAll, which probably covers the whole list, so a block of matches in the middle still costs one click per row.

I want two context menu entries on the grid, "Check selected rows" and "Uncheck selected rows". Two explicit entries are better than one that toggles, because a mixed selection would otherwise come out inverted. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so the window needs neither a menu object nor a handler of its own. I also set ExtendedSelection explicitly, because the feature depends on selecting a range with Shift, Ctrl or a drag. The work itself fits a file-local function that takes the grid and the wanted state, so the class declaration stays as it is.

The function goes through selectedItems() and sets the check box of each row it meets. Suppose the cells of grid rows 4 to 7 are selected, row 5 is already ticked, and so is row 9. Under the present setup a right click offers no command for this, so rows 4, 6 and 7 need three separate clicks. With the new entry, the selected cells report row() values 3 to 6, the items at those positions in icImp become Qt::Checked, and row 9 is not touched. Choosing the uncheck entry on the same selection clears rows 4 to 7 and leaves row 9 ticked.

Two numberings meet here. item() counts data rows from 0, while Cells() counts the heading as row 0, so the lookup of the number cell needs cell->row() + 1. That lookup matters for the empty grid: SetRowCount(2) leaves the heading and one blank line, whose number cell is empty. If the blank line is selected, row() is 0, Cells(icNo, 1) is empty, and the line is passed over, so it cannot be ticked and offered to the import. A row with several selected cells is met several times, which is harmless because each visit sets the same state. With nothing selected, the loop has nothing to do.

A test can fill the grid, select a range with setRangeSelected, trigger the action found by its object name, and check that the rows in the range are ticked while one outside it keeps its state. It should then uncheck part of that range, and also trigger the check entry on an empty grid with the blank line selected. It still has to be checked that TQovGrid does not handle context menu events itself, since that could get in the way of the new policy.

@@ -54,6 +54,18 @@
 // The columns after the title have no names here: the fill addresses them by the match log's own
 // column numbers, so the ten captions must stay in that order.
 enum TImportColumn { icNo, icImp, icTitle, icCount = 10 };
+
+// Gives the check box of every match with a selected cell the state AState; the other rows keep
+// theirs. The blank line of an empty grid has no number and is passed over.
+void SetSelectedRowsChecked(TQovGrid& AGrid, Qt::CheckState AState)
+{
+    const QList<QTableWidgetItem*> selected = AGrid.selectedItems();
+    for (const QTableWidgetItem* cell : selected) {
+        QTableWidgetItem* check = AGrid.item(cell->row(), icImp);
+        if (check && !AGrid.Cells(icNo, cell->row() + 1).isEmpty())
+            check->setCheckState(AState);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +131,18 @@
     strGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     strGrid->horizontalHeader()->setSortIndicatorShown(true);
     strGrid->SetRowCount(2);
+    // The context menu ticks or clears a block of matches at once: the rows that the user has
+    // selected with the mouse or the keyboard.
+    strGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    strGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto rowCommand = [this](const QString& AName, const QString& ACaption, Qt::CheckState AState) {
+        auto* action = new QAction(ACaption, strGrid);
+        action->setObjectName(AName);
+        connect(action, &QAction::triggered, this, [this, AState] { SetSelectedRowsChecked(*strGrid, AState); });
+        strGrid->addAction(action);
+    };
+    rowCommand(u"actCheckRows"_s, u"Check selected rows"_s, Qt::Checked);
+    rowCommand(u"actUncheckRows"_s, u"Uncheck selected rows"_s, Qt::Unchecked);
     layout->addWidget(strGrid, 1);
 
     stBar = new TQovStatusBar(this);
